The suite checks the five-second limit on a request only against a server that says nothing at all. A limit on inactivity would satisfy that check just as well as a limit on the whole request, although the client promises five seconds in all. Please cover a peer that answers a POST promptly with a good status and then keeps sending its body a little at a time without finishing. The call must fail after about five seconds, within the tolerance used for the silent server, and still report the status that arrived. The existing cases must keep checking what they check now.

The total time-out is currently pinned down by a request that gets no answer. The checks at the end of that case expect `code` to be 0 and the elapsed time to lie between 4.5 and 6.0 seconds. The client's header promises more than that: it describes 3 s to connect and 5 s in all, for every call.

The gap is that complete silence cannot tell two kinds of limit apart. If no byte ever arrives, a limit on the whole request and a limit on the time since the last byte both expire after about five seconds. Someone could replace the first with the second, and the silent case would still see `code` at 0 and an elapsed time inside its bounds. A slow peer could then hold a synchronous caller for as long as it kept sending.

What separates the two limits is a peer that is slow but never idle. I want one that sends its response headers at once and then one body byte every 100 ms. With `Content-Length: 1000000`, the complete body would need about 100000 seconds, so the response cannot finish by itself during the test. A five-second limit on the whole request stops it after roughly 50 bytes, while a five-second inactivity limit would never fire, because the gaps are only about a tenth of a second.

The Python test server might be able to play this role, but that would need a path there that behaves this way, and I want to keep the change within the time-out tests. These tests already build their own socket peer for the connect limit, so a second small peer beside it fits. It also keeps the pace of the bytes next to the bounds that depend on it.

Both peers need a listener on a loopback port chosen by the kernel. `FullBacklogListener` does that setup inside its constructor, with the `bind`, `listen` and `getsockname` calls each checked. I move those steps into `listenOnLoopback`, which takes the backlog and fills in the address. `FullBacklogListener` passes 0, the value it uses today, and still reads its port from the same address and connects its filler socket to it. Since the local `length` variable goes away, the filler's `connect` takes `sizeof address` instead.

The new peer, `TricklingServer`, has to run while the test is blocked inside the client call, so it needs a thread. It accepts one connection and waits for some of the request before it answers, so the response never comes ahead of the request. A single `recv` is enough, because the peer does not care what was asked. It sends with `MSG_NOSIGNAL`, because the client is expected to hang up in the middle of the response and a `SIGPIPE` would otherwise kill the test program.

Shutdown needs some care. After the client gives up, a later `send` fails and the loop ends, and the destructor also sets `stopped_`, which the loop checks before each send. If no client ever connected, the thread would still be waiting in `accept`, so the destructor calls `shutdown` on the listener before joining. `stopped_` is atomic because two threads use it. Joining matters for later tests as well: the fixture puts each test into its own network namespace, and a leftover thread could get in the way of that.

For the request I choose `http_client_post`, because it reports the status separately from its result. The header says `code` receives the HTTP status on failure too, and 0 when no response arrived. With this peer the status line arrives early, so `code` should be 200 while the call returns false. That check also proves that the response had begun. A null result from `http_client_get` would look the same whether bytes had arrived or not.

Two inputs show the difference. Against the silent server, `code` starts at -1 and ends at 0, and the call fails after about five seconds; that case stays as it is. Against the trickling peer, `code` also starts at -1 but should end at 200, again with a false result after about five seconds. If the limit only covered inactivity, the second call would run far beyond 6.0 seconds. If the call treated the early 200 as success, the check on its result would fail.

I keep the 4.5 and 6.0 bounds from the silent case, since both cases test the same limit. The peer's 100 ms pause does not affect the measurement, because the elapsed time is taken before the destructor joins the thread. The lower bound is useful here too: it would catch a client that dropped the connection early for some other reason.

The cost is roughly another five seconds of running time, which this kind of test cannot avoid, because the limit itself is what it measures. One trickling request is enough for that reason, and repeating it for the other calls would add the same wait each time. The client needs no change, since its header already promises the behaviour I am checking.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,23 +23,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A listener on a loopback port that the kernel picks; `address` receives it.
+int listenOnLoopback(int backlog, sockaddr_in& address) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), length));
+    EXPECT_EQ(0, listen(listener, backlog));
+    EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    return listener;
+}
+
 // A loopback listener that never completes another handshake: its accept
 // queue (backlog 0) holds one connection that is never accepted, so the kernel
 // drops every further SYN.
 class FullBacklogListener {
 public:
     FullBacklogListener() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&address), length));
-        EXPECT_EQ(0, listen(listener_, 0));
-        EXPECT_EQ(0, getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
+        listener_ = listenOnLoopback(0, address);
         port_ = ntohs(address.sin_port);
         filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(0, connect(filler_, reinterpret_cast<sockaddr*>(&address), length));
+        EXPECT_EQ(0, connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address));
     }
     ~FullBacklogListener() {
         close(filler_);
@@ -63,6 +70,43 @@
     int listener_ = -1;
     int filler_ = -1;
     int port_ = 0;
+};
+
+// A peer that answers one request without ever finishing: the headers at once,
+// then a byte of the body every 100 ms until the client hangs up.
+class TricklingServer {
+public:
+    TricklingServer() {
+        sockaddr_in address{};
+        listener_ = listenOnLoopback(0, address);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TricklingServer() {
+        stopped_ = true;
+        shutdown(listener_, SHUT_RDWR);  // wakes accept() when no client came
+        thread_.join();
+        close(listener_);
+    }
+    int port() const { return port_; }
+
+private:
+    void serve() {
+        int connection = accept(listener_, nullptr, nullptr);
+        char request[1024];
+        bool asked = recv(connection, request, sizeof request, 0) > 0;
+        std::string data = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+        while (asked && !stopped_ && send(connection, data.data(), data.size(), MSG_NOSIGNAL) > 0) {
+            data = "x";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(connection);
+    }
+
+    std::atomic<bool> stopped_{false};
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 class HttpClientTimeoutTest : public LoopbackTest {
@@ -94,5 +138,19 @@
     EXPECT_LE(elapsed, 6.0);
 }
 
+// The five seconds bound the whole request, not the wait for the next byte.
+TEST_F(HttpClientTimeoutTest, AnEndlessResponseIsCutOffAfterFiveSeconds) {
+    TricklingServer server;
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    Clock::time_point start = Clock::now();
+    long code = -1;
+    EXPECT_FALSE(http_client_post(client.get(), url.c_str(), "application/json", nullptr, nullptr, "{}", nullptr,
+                                  &code));
+    double elapsed = secondsSince(start);
+    EXPECT_EQ(200, code);  // the response had begun
+    EXPECT_GE(elapsed, 4.5);
+    EXPECT_LE(elapsed, 6.0);
+}
+
 }  // namespace
 }  // namespace http_client_test
